The map renderer benchmarks print timings that do not say what was drawn. The recomposed-frame result does not even show its row count. Each result line should also state the number of tracks, the number of fixes and the frame size, so saved results can be compared without opening the source. Benchmark names must stay unchanged.

BM_TrackLayer takes its row count from state.range(0), so the library puts that number into the result name, but nothing there says that it counts tracks. BM_RecomposedFrame builds its VMapBench with a fixed 10000, and that number never reaches the output. Neither function reports how many fixes the tracks hold or how large the frame is, although drawing time probably depends on both.

Google Benchmark has a place for this: state.SetLabel, whose text goes at the end of the result line and into the label field of the JSON output. I prefer it to renaming the benchmarks or naming the argument, because either would change the result names and could break an existing --benchmark_filter expression or a comparison with saved results. User counters would also carry the numbers, but they are formatted as measurements, which suits a fixed description of the scene less well.

VMapBench owns both the Host and the Renderer, so it is the natural place to build the text. I count the fixes in Host.DataFiles and read the size from Renderer.GetClientSize(), so the label follows the actual scene if the track generator or the window size changes later. Both benchmarks set the label before their timing loop starts, so building the string is not part of the measured time.

With a state.range(0) of 1000, 51 fixes per track and a 1920 x 1080 client area, BM_TrackLayer has no label today and gets "1000 tracks, 51000 fixes, 1920 x 1080". Under the same conditions BM_RecomposedFrame gets "10000 tracks, 510000 fixes, 1920 x 1080". The loops are unchanged, so they measure the same work. An automated test seems unnecessary for this text. A short run of both benchmarks should confirm that the names are unchanged and that the labels match the scene.

@@ -58,6 +58,17 @@
     }
     ~VMapBench() { Renderer.SetMainForm(nullptr); }
 
+    // The scene as the result line's label shows it: "1000 tracks, 51000 fixes, 1920 x 1080".
+    std::string GetLabel() const
+    {
+        size_t fixes = 0;
+        for (const VDBDataFile& row : Host.DataFiles)
+            fixes += row.GpsFixes.size();
+        const VIntPoint size = Renderer.GetClientSize();
+        return std::to_string(Host.DataFiles.size()) + " tracks, " + std::to_string(fixes) + " fixes, " +
+               std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+
     Test::VFakeMapHost Host;
     VMapRenderer Renderer{nullptr};
 };
@@ -65,6 +76,7 @@
 void BM_TrackLayer(benchmark::State& state)
 {
     VMapBench bench(static_cast<int>(state.range(0)));
+    state.SetLabel(bench.GetLabel());
     for (auto _ : state)
     {
         bench.Renderer.InvalidateMap();
@@ -76,6 +88,7 @@
 void BM_RecomposedFrame(benchmark::State& state)
 {
     VMapBench bench(10000);
+    state.SetLabel(bench.GetLabel());
     int step = 0;
     for (auto _ : state)
     {
